The null backend is meant to keep the state a GL context would keep, but its material ignores colour-material mode. With Gl::ColorMaterial enabled, the material vectors named by ColorMaterial should take the current colour: when the switch goes on, at each Color3ub or Color4ub call, and when the mode changes. Materialfv should not overwrite a vector while it follows the colour, and its last value should stay after the switch goes off. A Materialfv value for ambient-and-diffuse should land in the Ambient and Diffuse entries instead of a combined one. Headless tests could then check the material lit drawing really gets.

The backend already stores everything that colour-material mode depends on. Enable puts any capability into the Enabled set, Color3ub and Color4ub write CurrentColor, and ColorMaterial stores its face and mode. What is missing is the link between them: none of these functions writes to MaterialVectors. Only Materialfv does, so the recorded material is whatever was last passed explicitly, even when GL would be taking it from the current colour.

This matters because the class exists to let headless runs and tests see the state that a driver would hold. A test of lit drawing that reads MaterialVectors today gets a stale vector, or no entry at all, while colour-material mode is on. It could work out the right answer from Enabled, ColorMaterialMode and CurrentColor, but then the test would be repeating GL's rules instead of checking the recorded state.

Take a backend with Gl::ColorMaterial enabled, the mode set to 0x1602, which is GL_AMBIENT_AND_DIFFUSE, and then Color3ub(255, 128, 0). Under the present code CurrentColor becomes (255, 128, 0, 255) and MaterialVectors does not change. With the new behaviour both the Gl::Ambient and the Gl::Diffuse entries become (1.0, 128/255, 0.0, 1.0), where the second channel is about 0.502. Specular and emission are not named by that mode, so their entries stay as they were.

I could compute the followed vectors only when somebody asks for them, but MaterialVectors is a public map that tests read directly, so there is no accessor in which to do that. Copying the colour eagerly also gives the right result when the mode is switched off. GL keeps the last followed value in that case, and an entry that has already been written simply remains. Disable therefore needs no work of its own.

Eager copying has to happen at every point where the followed value can change. There are three: the switch goes on, the current colour changes, or the mode changes while the switch is on. I put the copy into one helper, TrackColour, and call it from Enable, both colour functions and ColorMaterial. It returns at once when Gl::ColorMaterial is not in Enabled, so the callers need not repeat that test. Enable calls it only for that one capability, since no other switch affects the material.

The helpers can be free functions in an unnamed namespace that take the backend by reference. The members they need, namely Enabled, ColorMaterialMode, CurrentColor and MaterialVectors, are all public. This keeps the class interface unchanged, which suits a rule that is internal to how the backend records state.

The mode needs careful reading. GL accepts five modes: the four single vectors, and the combined ambient-and-diffuse name. ModeNames answers whether a given mode covers a given vector, and any other mode covers none. ColorMaterial still stores an unknown mode exactly as it does now, so whoever inspects ColorMaterialMode sees the same value as before. Such a mode just has no effect on the material, and I do not start counting it as an error.

Materialfv is the other half of the rule. While a vector follows the colour, GL does not let an explicit material value change it. Suppose the example above continues with Materialfv for Gl::Diffuse and the value (0.2, 0.2, 0.2, 1.0). The present code stores that value, and the record disagrees with the driver. The new code leaves the entry at (1.0, 128/255, 0.0, 1.0). The call is still counted under TRenderCall::Material, because Count runs first.

This is the part that an existing caller could notice, so the order of calls matters. A caller that passes an explicit ambient vector while the switch is on and the mode covers ambient will no longer find that vector in the map. That is what GL does, and it is the purpose of the change. With the switch off, or with a mode that does not cover the vector, a single-vector Materialfv call stores its value as it does today.

The combined name also needs handling in Materialfv. Today a call with 0x1602 creates an entry under the key 0x1602 and leaves the Ambient and Diffuse entries alone, although in GL it sets those two. Once ColorMaterial writes the two separate entries for the same name, keeping a third combined entry would leave two conflicting records of one material. So the value goes to both parts, and each part is checked separately. If the mode is Gl::Diffuse, a combined value still reaches Ambient while Diffuse keeps following the colour.

The colour conversion divides each byte by 255, so 0 becomes 0.0 and 255 becomes exactly 1.0. Alpha goes through the same conversion: Color4ub(0, 0, 255, 51) gives a followed vector of (0.0, 0.0, 1.0, 0.2). Color3ub already stores alpha 255, so its vectors are opaque with no special case. CurrentColor itself stays in bytes, because DrawArrays copies vertex colours from it as bytes.

DrawArrays deserves a thought because it can take colours from an array. It reads those colours without writing CurrentColor, and I leave it that way. After an array draw with colours, GL does not define the current colour, so there is no correct final value to record. The followed vectors therefore keep matching CurrentColor, and I say so in the comment there, because a reader might otherwise expect the last array colour in the material.

Faces need no extra code. The header describes one face set for both sides, and Materialfv already ignores its face argument. ColorMaterial continues to store the face it was given, but the face does not limit which entries are written. The cost is also small: with the switch off, a colour call adds one lookup in the Enabled set, and with it on, a pass over four vector names.

A test should pin down the transitions more than the arithmetic. It should set a colour first, enable the switch and find the colour in the ambient and diffuse entries; then change the colour and see both entries change. It should move the mode to Gl::Specular and check that specular takes the colour while ambient and diffuse keep their last values through later colour calls. It should also check that Materialfv leaves a followed entry alone, that it works again after Disable, and that the combined name fills two entries and creates none under 0x1602. Finally, a colour call with the switch off should leave MaterialVectors empty on a fresh backend.

@@ -6,6 +6,55 @@
 #include "vecmath/VecMath.h"
 
 #include <cmath>
+
+namespace {
+
+// GL_AMBIENT_AND_DIFFUSE names two material vectors at once. ColorMaterial and Materialfv both take
+// it, but MaterialVectors gets no entry of that name: the value goes to the two parts.
+constexpr uint32_t AmbientAndDiffuse = 0x1602;
+
+// The material vectors that can follow the current colour.
+constexpr std::array<uint32_t, 4> ColourVectors{Gl::Ambient, Gl::Diffuse, Gl::Specular, Gl::Emission};
+
+// Whether a ColorMaterial mode covers the given material vector. A mode GL does not know covers
+// none.
+bool ModeNames(uint32_t mode, uint32_t vector) {
+    switch (mode) {
+    case AmbientAndDiffuse:
+        return vector == Gl::Ambient || vector == Gl::Diffuse;
+    case Gl::Ambient:
+    case Gl::Diffuse:
+    case Gl::Specular:
+    case Gl::Emission:
+        return vector == mode;
+    default:
+        return false;
+    }
+}
+
+// Whether the material vector follows the current colour at the moment.
+bool Tracked(const TNullRenderBackend& backend, uint32_t vector) {
+    return backend.Enabled.count(Gl::ColorMaterial) && ModeNames(backend.ColorMaterialMode, vector);
+}
+
+// Bytes 0 … 255 onto 0 … 1. Example: (255, 51, 0, 255) gives (1, 0.2, 0, 1).
+std::array<float, 4> ColourAsVector(const std::array<uint8_t, 4>& colour) {
+    std::array<float, 4> v{};
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = float(colour[i]) / 255.0f;
+    return v;
+}
+
+// Writes the current colour into the vectors that follow it. Called wherever the switch goes on or
+// the colour or the mode changes, so a vector that stops following keeps its last value, as in GL.
+void TrackColour(TNullRenderBackend& backend) {
+    if (!backend.Enabled.count(Gl::ColorMaterial)) return;
+    const std::array<float, 4> colour = ColourAsVector(backend.CurrentColor);
+    for (uint32_t vector : ColourVectors)
+        if (Tracked(backend, vector)) backend.MaterialVectors[vector] = colour;
+}
+
+} // namespace
 
 // Column-major identity: element (row, col) sits at col * 4 + row, so indices 0, 5, 10 and 15 are
 // the diagonal.
@@ -122,10 +171,12 @@
     }
 }
 // Enabled is a set: enabling twice leaves one entry, and disabling something never enabled does
-// nothing.
+// nothing. Switching colour material on gives the followed material vectors the current colour at
+// once; switching it off leaves them at their last value.
 void TNullRenderBackend::Enable(uint32_t cap) {
     Count(TRenderCall::Enable);
     Enabled.insert(cap);
+    if (cap == Gl::ColorMaterial) TrackColour(*this);
 }
 void TNullRenderBackend::Disable(uint32_t cap) {
     Count(TRenderCall::Disable);
@@ -235,14 +286,17 @@
 void TNullRenderBackend::TexCoord2f(float, float) {
     Count(TRenderCall::TexCoord);
 }
-// Color3ub stores alpha 255.
+// Color3ub stores alpha 255. With colour material on, both also set the material vectors that
+// follow the colour.
 void TNullRenderBackend::Color3ub(uint8_t r, uint8_t g, uint8_t b) {
     Count(TRenderCall::Color);
     CurrentColor = {r, g, b, 255};
+    TrackColour(*this);
 }
 void TNullRenderBackend::Color4ub(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     Count(TRenderCall::Color);
     CurrentColor = {r, g, b, a};
+    TrackColour(*this);
 }
 void TNullRenderBackend::Normal3f(float x, float y, float z) {
     Count(TRenderCall::Normal);
@@ -275,7 +329,9 @@
         return;
     }
     // Colours come from the array only when it is both enabled and set; otherwise each vertex
-    // takes CurrentColor. The texture coordinate array is never read.
+    // takes CurrentColor. The texture coordinate array is never read. Array colours leave
+    // CurrentColor alone, and with it the material vectors that follow it: GL does not define the
+    // current colour after such a draw.
     const bool colours = ClientArrays.count(Gl::ColorArray) && ColorArrayData;
     for (int32_t i = first; i < first + count; ++i) {
         Vertices.push_back({VertexArrayData[size_t(i) * 2], VertexArrayData[size_t(i) * 2 + 1]});
@@ -372,10 +428,17 @@
     else
         ++LightErrors;
 }
-// Any parameter is stored without checks.
+// A vector that follows the current colour keeps it and the value is dropped, as in GL; any other
+// parameter is stored without checks. Ambient-and-diffuse sets its two parts, each by that rule.
+// Example: while diffuse follows the colour, such a value reaches ambient only.
 void TNullRenderBackend::Materialfv(uint32_t, uint32_t pname, const std::array<float, 4>& values) {
     Count(TRenderCall::Material);
-    MaterialVectors[pname] = values;
+    if (pname == AmbientAndDiffuse) {
+        for (uint32_t vector : {Gl::Ambient, Gl::Diffuse})
+            if (!Tracked(*this, vector)) MaterialVectors[vector] = values;
+        return;
+    }
+    if (!Tracked(*this, pname)) MaterialVectors[pname] = values;
 }
 // Only a shininess of 0 … 128 is kept; anything else counts as a light error.
 void TNullRenderBackend::Materialf(uint32_t, uint32_t pname, float value) {
@@ -385,10 +448,14 @@
     else
         ++LightErrors;
 }
+// With colour material on, the vectors of the new mode take the current colour at once and those
+// only the old mode named keep their last value. The face is stored but selects nothing, as one
+// material serves both faces.
 void TNullRenderBackend::ColorMaterial(uint32_t face, uint32_t mode) {
     Count(TRenderCall::ColorMaterial);
     ColorMaterialFace = face;
     ColorMaterialMode = mode;
+    TrackColour(*this);
 }
 void TNullRenderBackend::Finish() {
     Count(TRenderCall::Finish);
